Several trail checks accept the wrong function. Looking for `RaiseText()` also succeeds on an entry for `CallsRaiseText()`, and looking for `PanicToError` succeeds on the test body's own frame. The task test reads the first entry without knowing that there is one, and most failures print only a single entry. Please make these function-name checks match whole names, fail cleanly on a short trail and show the entire trail. Please also cover the stack of a fault that is read directly, rethrown or converted after its handler, and the stack dump of an ordinary exception.

The purpose of these tests is to say which function stands where in a trail. The header promises a trail that begins with the function that called Panic, innermost frame first. A check on entry 0 therefore has to tell the raiser from its caller, and the present checks cannot always do that.

The cause is a plain substring search combined with the names of the helpers. The task test raises through CallsRaiseText and then asserts that `Trail(got)[0].find("RaiseText()")` is not npos. If the innermost frame were lost and entry 0 read `CallsRaiseText() [x.cpp:40]`, find would return 5 and the test would still pass. The stack dump test at the end has the same weakness, because it also raises through CallsRaiseText and also looks for `RaiseText()`. In the text fault test the exact source line is compared as well, so only that test is protected.

The search for PanicToError has a related problem. It accepts any entry from index 2 that contains that word, but the test belongs to a suite called PanicToError. The test body is therefore a member of a class whose name starts with `PanicToError_TextFaultStartsTrailAtTheRaiser`. An entry for the test body satisfies the search at position 0, whether or not the library function is in the trail.

There is also an unguarded read. The task test indexes entry 0 right after comparing the text, and Trail returns an empty vector for an error without a trail. If the conversion lost the trail, the test would read past the end of that vector and probably crash, when it should report a failed check.

I want one small set of helpers in the anonymous namespace. Names decides whether an entry contains a function as a whole name: it walks over every occurrence and accepts one only at the start of the entry or after a character that is neither alphanumeric nor an underscore. For `CallsRaiseText() [x.cpp:40]` the occurrence at 5 is preceded by `s`, no other occurrence follows, and the answer is false. For `(anonymous namespace)::RaiseText() [x.cpp:30]` the preceding character is a colon, and the answer is true.

The obvious alternative is to search for `::RaiseText()` instead. That ties the tests to how the anonymous namespace is printed, which the present checks do not depend on. Renaming CallsRaiseText would also remove the collision, but the next helper with a similar name would bring it back. A boundary test settles the matter once and leaves the readable names alone.

EntryNames and SomeEntryNames build on Names and return testing::AssertionResult. The first checks one index and compares it with the size before reading, so a short trail becomes an ordinary failure. The second searches from an index outwards and treats a start beyond the end as not found. Both take the vector rather than the error, because I also want to apply them to the result of formatPanicStack. On failure they print the whole trail, which is what one needs when an entry has moved by one place; most of the present checks print only the entry at the expected index.

For PanicToError the boundary is not enough, because the test class begins with exactly that name. I therefore search for `PanicToError(` with its parenthesis. The class name continues with an underscore, so the test body no longer matches. The function should be found: the comment there says that its frame lies further out than the raise and is kept, and the existing searches for `RaiseValue(` show that entries carry parameter lists.

The boundary has one consequence for the library exception test. It looks for the bare test name, which in the generated class name is preceded by an underscore and would now be rejected. The full class name, `PanicToError_LibraryExceptionIsAnErrorTracedFromTheCatch_Test`, stands at the start of the entry and is more exact anyway. The size assertions that exist stay as they are. The comment about begin() + 2 has to change, since the search no longer depends on that assertion.

With dependable checks available, the fault object itself deserves tests. Panicked exposes its kind, error, text, type name and Dump, and the tests so far look only at what conversion makes of it. I add one test for each kind. A text fault must hold "boom" and begin its stack with RaiseText followed by CallsRaiseText; an error fault must hold the sentinel itself; an int fault must hold "42" and "int".

The int case needs a little care. It goes through the Panic template, and I have not confirmed how the frame of that instantiation is treated at the top of the dump. I therefore assert only that RaiseInt appears somewhere in the stack. That is still worth having, because conversion gives such a value an untraced error, so the dump of the fault is where its raise can be seen.

Two ways of passing a fault on also matter. Code may catch and rethrow with a bare `throw;`, and code may keep a std::exception_ptr and convert it after the handler has ended. In both cases the trail must still begin at the raise, because Panicked records its frames when it is constructed. Each test checks entries 0 and 1, so both the raiser and its caller are pinned down.

The last gap is StackDump for an exception that Panic did not raise. The header says that this is the stack of the caller. I throw std::out_of_range from a small function kept out of line, take the dump after the handler, and expect the test body to be in it and the thrower to be absent. I look for the test body anywhere in the dump, because the header does not say which entry comes first there.

To keep these tests short I add Caught, which returns the exception that a function raises, and WithFault, which hands a caught Panicked to a check and reports a failure when nothing is raised. The boundary test uses std::isalnum, so `<cctype>` has to be included; the cast to unsigned char keeps that call defined for any byte. The comment at the top of the file should also say that faults are read directly. Everything stays inside the test, so no header and no caller is affected.

@@ -1,10 +1,11 @@
 /*
  * Raises faults from small functions that are kept out of line, converts them, and looks for the
  * names of those functions in the trail of the resulting error. The checks cover the order of the
- * entries, whether the error is the same object or a wrapped one, and its text. These tests need a
- * build in which function names, and in one case source lines, can be resolved from addresses. The
- * parser and BuildTrace are also fed dumps written by hand, whose entries do not depend on the
- * build.
+ * entries, whether the error is the same object or a wrapped one, and its text. Faults are also
+ * read directly, before any conversion, for their kind, their value and their own stack. These
+ * tests need a build in which function names, and in one case source lines, can be resolved from
+ * addresses. The parser and BuildTrace are also fed dumps written by hand, whose entries do not
+ * depend on the build.
  */
 #include "internal/common/noerrors/noerrors.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,6 +42,9 @@
 // Kind::Other.
 [[gnu::noinline]] void RaiseInt() { Panic(42); }
 
+// Throws without Panic, so the exception knows nothing of the place it came from.
+[[gnu::noinline]] void RaiseLibrary() { throw std::out_of_range("library"); }
+
 // Puts a known caller between RaiseText and the code that catches, to be found as the second entry
 // of the trail.
 [[gnu::noinline]] void CallsRaiseText() {
@@ -52,6 +57,59 @@
   // Static, so that a reference can be returned for an error without a trail.
   static const std::vector<std::string> none;
   return t ? t->Trail() : none;
+}
+
+// Whether the entry has function as a whole name: "RaiseText()" is not found in
+// "CallsRaiseText()".
+bool Names(const std::string& entry, std::string_view function) {
+  for (auto at = entry.find(function); at != std::string::npos; at = entry.find(function, at + 1)) {
+    if (at == 0) return true;
+    const char before = entry[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') return true;
+  }
+  return false;
+}
+
+// Checks entry i. A trail that is too short fails the check instead of being read past its end.
+testing::AssertionResult EntryNames(const std::vector<std::string>& trail, std::size_t i,
+                                    std::string_view function) {
+  if (i < trail.size() && Names(trail[i], function)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " does not name " << function
+                                     << "; the trail is:\n"
+                                     << fmt::format("{}", fmt::join(trail, "\n"));
+}
+
+// The same for any entry from index from outwards.
+testing::AssertionResult SomeEntryNames(const std::vector<std::string>& trail, std::size_t from,
+                                        std::string_view function) {
+  if (from < trail.size() &&
+      std::any_of(trail.begin() + from, trail.end(),
+                  [&](const std::string& e) { return Names(e, function); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry from " << from << " on names " << function
+                                     << "; the trail is:\n"
+                                     << fmt::format("{}", fmt::join(trail, "\n"));
+}
+
+// The exception that fn raises, kept beyond the end of its handler.
+std::exception_ptr Caught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs fn, which must raise a fault, and hands that fault to check.
+void WithFault(const std::function<void()>& fn, const std::function<void(const Panicked&)>& check) {
+  try {
+    fn();
+  } catch (const Panicked& p) {
+    check(p);
+    return;
+  }
+  ADD_FAILURE() << "no fault was raised";
 }
 
 }  // namespace
@@ -75,21 +133,18 @@
   ASSERT_TRUE(trace::IsTracedError(err));
   EXPECT_EQ(trace::UnTrace(err).Text(), "boom");
   const auto& trail = Trail(err);
-  // The raiser, its caller and at least one frame further out; the search from begin() + 2 below
-  // relies on this.
+  // The raiser, its caller and at least one frame further out.
   ASSERT_GE(trail.size(), 3u);
-  EXPECT_NE(trail[0].find("RaiseText()"), std::string::npos) << trail[0];
+  EXPECT_TRUE(EntryNames(trail, 0, "RaiseText()"));
   // The exact line holds because the capture steps back one byte from the return address into the
   // call.
   EXPECT_TRUE(trail[0].ends_with(fmt::format("noerrors_test.cpp:{}]", raiseTextLine))) << trail[0];
-  EXPECT_NE(trail[1].find("CallsRaiseText()"), std::string::npos) << trail[1];
+  EXPECT_TRUE(EntryNames(trail, 1, "CallsRaiseText()"));
   // The std::function that carries the call may stand between the caller and
-  // PanicToError, depending on what the optimiser inlined.
-  EXPECT_TRUE(std::any_of(trail.begin() + 2, trail.end(), [](const std::string& e) {
-    // PanicToError belongs to the package whose frames are cut, but it lies further out than the
-    // raise and so stays in the trail.
-    return e.find("PanicToError") != std::string::npos;
-  })) << fmt::format("{}", fmt::join(trail, "\n"));
+  // PanicToError, depending on what the optimiser inlined. PanicToError belongs to the package
+  // whose frames are cut, but it lies further out than the raise and so stays in the trail. The
+  // parenthesis keeps the class of this test, which starts with the same name, from matching.
+  EXPECT_TRUE(SomeEntryNames(trail, 2, "PanicToError("));
   for (const auto& e : trail) EXPECT_EQ(e.find("boost::stacktrace"), std::string::npos) << e;
 }
 
@@ -106,7 +161,7 @@
   EXPECT_EQ(trail[0], before[0]);
   EXPECT_EQ(trail[1], before[1]);
   // Entries 0 and 1 come from the two Trace calls, so the stack begins at 2.
-  EXPECT_NE(trail[2].find("RaiseValue("), std::string::npos) << trail[2];
+  EXPECT_TRUE(EntryNames(trail, 2, "RaiseValue("));
   EXPECT_TRUE(trace::Is(err, ErrSentinel));
 }
 
@@ -116,7 +171,7 @@
   // The wrapper is new, but the error inside it is still the sentinel.
   EXPECT_EQ(trace::UnTrace(err), ErrSentinel);
   ASSERT_FALSE(Trail(err).empty());
-  EXPECT_NE(Trail(err)[0].find("RaiseValue("), std::string::npos) << Trail(err)[0];
+  EXPECT_TRUE(EntryNames(Trail(err), 0, "RaiseValue("));
 }
 
 TEST(PanicToError, OtherValueGivesAnUntracedError) {
@@ -145,8 +200,8 @@
   EXPECT_EQ(trail[0].find("orvo::common::noerrors::"), std::string::npos) << trail[0];
   // The lambda is already unwound when the stack is captured, and the package's own frames at the
   // top are cut, so the test body that called PanicToError comes first.
-  EXPECT_NE(trail[0].find("LibraryExceptionIsAnErrorTracedFromTheCatch"), std::string::npos)
-      << trail[0];
+  EXPECT_TRUE(
+      EntryNames(trail, 0, "PanicToError_LibraryExceptionIsAnErrorTracedFromTheCatch_Test"));
 }
 
 TEST(PanicToError, TaskFaultBecomesTheTracedError) {
@@ -163,7 +218,58 @@
   }
   ASSERT_TRUE(got);
   EXPECT_EQ(trace::UnTrace(got).Text(), "boom");
-  EXPECT_NE(Trail(got)[0].find("RaiseText()"), std::string::npos);
+  EXPECT_TRUE(EntryNames(Trail(got), 0, "RaiseText()"));
+  EXPECT_TRUE(EntryNames(Trail(got), 1, "CallsRaiseText()"));
+}
+
+TEST(PanicToError, RethrownFaultKeepsTheStackOfTheRaise) {
+  orvo::Error err = PanicToError([] {
+    try {
+      CallsRaiseText();
+    } catch (...) {
+      throw;
+    }
+  });
+  EXPECT_EQ(trace::UnTrace(err).Text(), "boom");
+  EXPECT_TRUE(EntryNames(Trail(err), 0, "RaiseText()"));
+  EXPECT_TRUE(EntryNames(Trail(err), 1, "CallsRaiseText()"));
+}
+
+TEST(ExceptionToError, FaultConvertedAfterItsHandlerKeepsTheStackOfTheRaise) {
+  std::exception_ptr e = Caught(CallsRaiseText);
+  ASSERT_TRUE(e != nullptr);
+  orvo::Error err = ExceptionToError(e);
+  EXPECT_EQ(trace::UnTrace(err).Text(), "boom");
+  EXPECT_TRUE(EntryNames(Trail(err), 0, "RaiseText()"));
+  EXPECT_TRUE(EntryNames(Trail(err), 1, "CallsRaiseText()"));
+}
+
+TEST(Panicked, TextFaultHoldsTheTextAndTheStack) {
+  WithFault(CallsRaiseText, [](const Panicked& p) {
+    EXPECT_EQ(p.kind(), Panicked::Kind::Text);
+    EXPECT_EQ(p.Text(), "boom");
+    const auto entries = formatPanicStack(p.Dump());
+    EXPECT_TRUE(EntryNames(entries, 0, "RaiseText()"));
+    EXPECT_TRUE(EntryNames(entries, 1, "CallsRaiseText()"));
+  });
+}
+
+TEST(Panicked, ErrorFaultHoldsTheSameErrorAndTheStack) {
+  WithFault([] { RaiseValue(ErrSentinel); }, [](const Panicked& p) {
+    EXPECT_EQ(p.kind(), Panicked::Kind::Error);
+    EXPECT_EQ(p.Err(), ErrSentinel);
+    EXPECT_TRUE(EntryNames(formatPanicStack(p.Dump()), 0, "RaiseValue("));
+  });
+}
+
+TEST(Panicked, OtherFaultHoldsTheValueItsTypeAndTheStack) {
+  WithFault(RaiseInt, [](const Panicked& p) {
+    EXPECT_EQ(p.kind(), Panicked::Kind::Other);
+    EXPECT_EQ(p.Text(), "42");
+    EXPECT_EQ(p.TypeName(), "int");
+    // The converted error is untraced, but the fault itself still knows its raise.
+    EXPECT_TRUE(SomeEntryNames(formatPanicStack(p.Dump()), 0, "RaiseInt()"));
+  });
 }
 
 TEST(FormatPanicStack, DropsEverythingUpToThePanicPosition) {
@@ -214,5 +320,16 @@
   }
   orvo::Error err = BuildTrace(orvo::NewError("x"), dump);
   ASSERT_FALSE(Trail(err).empty());
-  EXPECT_NE(Trail(err)[0].find("RaiseText()"), std::string::npos) << dump;
-}
+  EXPECT_TRUE(EntryNames(Trail(err), 0, "RaiseText()")) << dump;
+  EXPECT_TRUE(EntryNames(Trail(err), 1, "CallsRaiseText()")) << dump;
+}
+
+TEST(BuildTrace, StackDumpOfAnotherExceptionIsTheCaller) {
+  const std::string dump = StackDump(Caught(RaiseLibrary));
+  const auto entries = formatPanicStack(dump);
+  EXPECT_TRUE(
+      SomeEntryNames(entries, 0, "BuildTrace_StackDumpOfAnotherExceptionIsTheCaller_Test"))
+      << dump;
+  // The thrower is unwound before the stack is taken.
+  EXPECT_FALSE(SomeEntryNames(entries, 0, "RaiseLibrary()")) << dump;
+}
